When the test PostgreSQL server fails to start, the failure is handled badly. Any failure is retried as if the port were taken. A server that is merely slow is left running with nothing to stop it, and a restart can silently move to another port while tests still hold the old connection string. Please make a start retry only when its port is taken, keep the port of a server that was Ready, and leave no server process behind. Error should describe the latest start alone and be empty once a start succeeds. Start on an object without a server folder should simply fail and keep the recorded reason.

Start treats every failure alike. Its loop runs up to kPortAttempts times, which is 3, and the only thing that ends it early is success. The comment gives one reason for the repetition: a port found free can be taken before the server binds it. The loop never checks that this is what happened, so a bad option or a broken cluster is also tried three times, on three ports, with no chance of a different result.

The slow server is the worse case. Control passes -w and -t 60 to pg_ctl and gives RunProgram the same 60 seconds. RunProgram's clock starts no later than pg_ctl's own, so pg_ctl is probably cut off just before it can say that the wait ran out. In either case pg_ctl gives up on the server without ending it. m_running is then false, although a server process exists.

Two things follow from that state. The next pass through the loop starts a second server on a data folder that the first one still holds, which cannot work. Later the destructor tests m_running alone, sends no stop, and removes the folder underneath a live process. Nothing in the object remembers that process.

The third problem is the restart. The first attempt reuses m_port, but attempt 1 and attempt 2 call FreeLoopbackPort. Suppose a server ran on port 54321, was stopped, and another process briefly holds 54321 when Start is called. Today attempt 0 fails, attempt 1 might get 40017, and Start returns true. A connection string built earlier still says 54321. The header promises a restart on the same port, and tests of a lost and regained server depend on that promise.

For the same input, the new loop stays on 54321. It waits 500 milliseconds before the second attempt and again before the third, so a short-lived holder has time to go away. If the port is still held at the third attempt, Start returns false and m_error carries the server's own complaint. I prefer an honest failure to a success on an address that the test does not know about.

Start has to know whether it is the first start or a later one. m_ready answers that without a new member: the constructor assigns it from Initialise() && Start(), so it is still false while that first Start runs. On the first start nobody holds a connection string yet, so picking a fresh port for each attempt remains right. I considered testing m_port against 0 instead, but m_port is also set after a first start that failed, so it does not mean that a server ever served on that port.

To recognise a taken port I look for "Address already in use" in the server's log. The exit status of pg_ctl does not tell this cause from others. Probing the port from the test process would only describe a later moment, when the other process may have gone. The cluster is made with --locale=C.UTF-8, so the message should be in English. If the text ever differed, the effect would be a start that is not retried, with the reason still in m_error.

That search is only sound if the log belongs to the current attempt. pg_ctl appends to the file given with -l, so a line from attempt 0 would make a different failure in attempt 1 look like a port conflict. Removing the log before each attempt solves this, and it also makes the failure text shorter. I thought about remembering an offset into the log for each pg_ctl call, but a failing stop would then lose the lines in which a crashed server explained itself. With one log per start, those lines are still there.

For the process left behind, the sign I use is postmaster.pid in the data folder, which the server keeps from early in its start until it ends. A server that could not bind its port removes the file when it exits, so the usual retry costs no extra pg_ctl call. If the file is there after a failed start, Start asks for an immediate stop, the same mode that the destructor uses. The file can also be stale if the process was killed outright. The stop then fails, and that is reported too.

Take a server that needs more than 60 seconds. Under the new code RunProgram allows 70 seconds, so pg_ctl can report the expired wait itself and return a nonzero status. The pid file exists, the immediate stop ends the process, the log has no port message, and Start returns false after one attempt. The destructor checks for the pid file as well, so a stop that failed inside Start gets another try before the folder goes.

Control writes m_error only when it fails, so a successful clean-up leaves the start's failure in place. If the clean-up fails, its message would overwrite the more important one, so I save the start's text first and join the two. The log may then appear twice in the result. That is acceptable in such a rare case, because the second copy can hold lines written during the stop. In the opposite direction, m_error is emptied on success; today a start that succeeds on its second attempt leaves the first attempt's message behind.

Removing the log brings one new hazard. Start is public, and an object whose constructor gave up before making its folder has an empty m_folder, so the log path would be a plain relative "log" in the current directory. Start therefore returns false at once in that case. It could not have started a server there anyway, and m_error keeps the reason that the constructor recorded. The destructor has the same guard before it looks for the pid file.

The paths of the data folder and the log are now needed in several functions, so each gets one small helper. The option string moves out of the loop into a function of its own, with the same content: the same listen address, the quoted socket folder and the same settings for Durability::Off. Stop's behaviour stays as it is, and Start on a running server still returns true without calling pg_ctl.

A test can pin the restart down directly: stop a server, bind its port on 127.0.0.1, and expect Start to return false, with Port() unchanged and Error() naming the conflict. After releasing the port, Start should succeed on the same number with Error() empty. A start without a server folder is harder to provoke where the programs are installed. The slow start would need a way to shorten the 60 seconds, so I would check that path by reading it rather than make the suite wait a minute.

@@ -3,7 +3,9 @@
  * programs, makes a private temporary folder, and runs initdb and then pg_ctl start through
  * RunProgram, as the account "nobody" when the test runs as root. Each failing step records a
  * message in m_error and leaves Ready false. Start, Stop and the destructor all go through
- * Control. A file-scope instance created by ProgramServerEnvironment serves a whole test program.
+ * Control. Start tries again only when the port was taken, and ends a server process that a failed
+ * attempt left behind. A file-scope instance created by ProgramServerEnvironment serves a whole
+ * test program.
  */
 #include "support/postgres_server.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,7 +29,13 @@
 const std::filesystem::path kProgramFolder = "/usr/lib/postgresql/15/bin";
 constexpr const char* kServerAccount = "nobody";
 constexpr std::chrono::seconds kControlBound{60};
+// Granted to pg_ctl on top of kControlBound, so that it can report an expired wait itself.
+constexpr std::chrono::seconds kReportMargin{10};
 constexpr int kPortAttempts = 3;
+// Between two attempts on the same port, for its present holder to let go of it.
+constexpr std::chrono::milliseconds kPortPause{500};
+// In the server's log when another process holds the port; English, because initdb sets C.UTF-8.
+constexpr const char* kPortTakenText = "Address already in use";
 
 // Hands the path to the server's account, when the test runs as root.
 bool GiveToServerAccount(const std::filesystem::path& path) {
@@ -42,6 +51,37 @@
     ChildOptions options;
     options.user = kServerAccount;
     return options;
+}
+
+std::filesystem::path DataFolder(const std::filesystem::path& folder) {
+    return folder / "data";
+}
+
+std::filesystem::path LogFile(const std::filesystem::path& folder) {
+    return folder / "log";
+}
+
+// Whether a server process still claims the cluster: the server keeps this file from early in its
+// start until its end.
+bool ServerLeft(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(DataFolder(folder) / "postmaster.pid", error);
+}
+
+// Whether the latest start failed because another process holds the port.
+bool PortWasTaken(const std::filesystem::path& folder) {
+    return ReadFileBytes(LogFile(folder)).find(kPortTakenText) != std::string::npos;
+}
+
+// The options pg_ctl hands on to the server.
+std::string ServerOptions(const std::filesystem::path& folder, int port,
+                          PostgresServer::Durability durability) {
+    const std::string waits = durability == PostgresServer::Durability::Off
+                                  ? " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
+                                  : "";
+    // -k puts the server's socket in the private folder, quoted for the server's option parser.
+    return "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k '" + folder.string() + "'" +
+           waits;
 }
 
 }  // namespace
@@ -65,12 +105,14 @@
         return;
     }
     m_folder = pattern;
-    // The server is started only when initdb succeeded.
+    // The server is started only when initdb succeeded. m_ready is still false during this Start,
+    // which tells it that no port has been given out yet.
     m_ready = Initialise() && Start();
 }
 
 PostgresServer::~PostgresServer() {
-    if (m_running) {
+    // A process can also be left while m_running is false, when Start failed and could not end it.
+    if (m_running || (!m_folder.empty() && ServerLeft(m_folder))) {
         // Immediate mode ends the server without waiting for sessions, before its folder is
         // removed below.
         Control({"-m", "immediate", "stop"});
@@ -85,19 +127,20 @@
 bool PostgresServer::Control(const std::vector<std::string>& arguments) {
     // -w makes pg_ctl wait for the operation to finish, for at most kControlBound (60 seconds).
     std::vector<std::string> command = {
-        (kProgramFolder / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-w", "-t",
+        (kProgramFolder / "pg_ctl").string(), "-D", DataFolder(m_folder).string(), "-w", "-t",
         std::to_string(kControlBound.count())};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
+    // The program's bound is longer than pg_ctl's own wait, so pg_ctl is not cut off before it can
+    // say that the wait ran out.
     std::optional<int> status =
-        RunProgram(command, output, AsServerAccount(),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kControlBound));
+        RunProgram(command, output, AsServerAccount(), kControlBound + kReportMargin);
     // A nullopt status (no end in time, or ended by a signal) also differs from 0, so it counts as
     // a failure.
     if (status != 0) {
         // The server's log is appended, because pg_ctl's own output often does not give the
-        // server's reason.
-        m_error = "pg_ctl failed: " + output + ReadFileBytes(m_folder / "log");
+        // server's reason. It holds the lines since the latest start.
+        m_error = "pg_ctl failed: " + output + ReadFileBytes(LogFile(m_folder));
         return false;
     }
     return true;
@@ -116,7 +159,7 @@
     // Connections over TCP need the password through scram-sha-256, while the socket in the folder
     // is trusted; --no-sync skips flushing the new cluster to disk.
     std::optional<int> status = RunProgram(
-        {(kProgramFolder / "initdb").string(), "-D", (m_folder / "data").string(), "-U", kUser,
+        {(kProgramFolder / "initdb").string(), "-D", DataFolder(m_folder).string(), "-U", kUser,
          "--pwfile=" + passwordFile.string(), "--auth-host=scram-sha-256", "--auth-local=trust", "-E", "UTF8",
          "--locale=C.UTF-8", "--no-sync"},
         output, AsServerAccount(), std::chrono::duration_cast<std::chrono::milliseconds>(kControlBound));
@@ -128,23 +171,41 @@
 }
 
 bool PostgresServer::Start() {
-    // Up to three ports are tried, because a port found free can be taken by another process
-    // before the server binds it.
+    // Without a folder there is no cluster to start; m_error already says why.
+    if (m_folder.empty()) {
+        return false;
+    }
+    // Once the server was Ready, connection strings in use name its port, so a later start keeps it.
+    const bool keepPort = m_ready;
     for (int attempt = 0; attempt < kPortAttempts && !m_running; ++attempt) {
-        // The first attempt reuses a port already chosen, so Start after Stop listens on the same
-        // port; only retries pick a new one.
-        if (m_port == 0 || attempt > 0) {
+        if (!keepPort) {
+            // A port found free can be taken by another process before the server binds it, so each
+            // attempt looks for a new one.
             m_port = FreeLoopbackPort();
-        }
-        const std::string waits = m_durability == Durability::Off
-                                      ? " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                                      : "";
-        // -k puts the server's socket in the private folder, quoted for the server's option
-        // parser.
-        m_running = Control({"-l", (m_folder / "log").string(), "-o",
-                             "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) + " -k '" +
-                                 m_folder.string() + "'" + waits,
-                             "start"});
+        } else if (attempt > 0) {
+            std::this_thread::sleep_for(kPortPause);
+        }
+        // pg_ctl appends to the log, so the old one goes first: PortWasTaken and m_error must see
+        // this attempt's lines only.
+        std::error_code error;
+        std::filesystem::remove(LogFile(m_folder), error);
+        m_running = Control({"-l", LogFile(m_folder).string(), "-o",
+                             ServerOptions(m_folder, m_port, m_durability), "start"});
+        if (m_running) {
+            // The message of an earlier attempt no longer applies.
+            m_error.clear();
+            return true;
+        }
+        // pg_ctl gives up on a slow server without ending it.
+        const std::string failure = m_error;
+        if (ServerLeft(m_folder) && !Control({"-m", "immediate", "stop"})) {
+            m_error = failure + "\nthe server left by this start could not be stopped: " + m_error;
+            return false;
+        }
+        // Another attempt helps only against a taken port.
+        if (!PortWasTaken(m_folder)) {
+            return false;
+        }
     }
     return m_running;
 }
